An AppImage whose desktop entry starts it through `env`, as in `Exec=env LANG=C /home/ann/AppImages/Editor.AppImage %U`, is not matched to that entry. It is therefore listed without the entry's name, identifier and icon. Such an entry should describe the AppImage it really starts, and should compete with other entries for the same file under the usual file-name order. Entries that pass options to `env` can stay as they are.

The loop that builds the map takes `entry->program`, resolves it with `DesktopEntry::programFile` and uses the result as the key. `program` is only the first argument of `Exec=`. When an entry sets a variable through `env`, that argument is `env`, so the entry is filed under the real path of the `env` binary. No AppImage lookup can reach it there, and all such entries also collide on that one key, where `try_emplace` keeps just the first. The AppImage then probably falls back to the name in its file name and has no identifier of its own, which uninstalling is likely to care about.

`DesktopEntry` keeps neither the `Exec=` text nor the later arguments, so I have to get them from the file at `entry.path`. `DesktopEntry::groupKeys` and `DesktopEntry::argumentsOf` already do the parsing, with escapes and quotes handled, so I only need to read the text. I could add a field to `DesktopEntry`, but that changes a shared type for the sake of one lookup. I prefer a local helper, `startedProgram`, that returns `entry.program` at once unless its last component is `env`. Ordinary entries are then not read a second time, and `/usr/bin/env` is treated like plain `env`.

`env` treats leading arguments that contain `=` as variables and runs the next one, so the helper takes the first argument without `=`. Searching from the second argument skips `env` itself. If that argument begins with `-`, it is an option, and some options take a value of their own. I do not want to guess at those, so the program stays `env`. It also stays `env` when nothing follows the variables or when a field code comes next. That last case keeps a program that merely happens to be called `env` and is started with `%U` matched as today. `argumentsOf` leaves `%%` as written, whereas `programOf` turns it into `%`, so the helper has to do that replacement for paths that hold a percent sign.

Take `Exec=env LANG=C /home/ann/AppImages/Editor.AppImage %U`. At present `entry->program` is `env`, and the key is something like `/usr/bin/env`. With the helper, `LANG=C` is skipped, the program is `/home/ann/AppImages/Editor.AppImage`, and the key is the real path of that file. For `Exec=env -i /home/ann/AppImages/Editor.AppImage`, the program is `env` both before and after.

One consequence is visible to callers. If `a.desktop` uses `env` and `b.desktop` names the same AppImage directly, `a.desktop` now wins, because its file name sorts first. That follows the existing rule. A test should pin the name, identifier, icon and entry path for an `env` entry with one variable and with several, the `/usr/bin/env` spelling, a quoted path with a blank, and this ordering case. It should also check that an entry with an `env` option leaves the AppImage named after its file.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -55,6 +57,38 @@
             appendIfReadable(paths::join(subfolder, name), apps);
         }
     }
+}
+
+// The program an entry really starts. "env" only sets variables and runs what follows them, so
+// Exec=env LANG=C /opt/x.AppImage starts /opt/x.AppImage. The options of env are not interpreted:
+// when one, a field code or nothing follows the variables, the program stays as the entry gives it.
+std::optional<std::string> startedProgram(const DesktopEntry& entry) {
+    if (!entry.program || paths::lastComponent(*entry.program) != "env") {
+        return entry.program;
+    }
+    std::ifstream file(entry.path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const auto keys = DesktopEntry::groupKeys(text, "Desktop Entry");
+    if (!keys || !keys->contains("Exec")) {
+        return entry.program;
+    }
+    const auto arguments = DesktopEntry::argumentsOf(keys->find("Exec")->second);
+    if (!arguments || arguments->empty()) {
+        return entry.program;
+    }
+    const auto started =
+        std::find_if(arguments->begin() + 1, arguments->end(), [](const std::string& argument) {
+            return argument.find('=') == std::string::npos;
+        });
+    if (started == arguments->end() || started->starts_with('-') || started->starts_with('%')) {
+        return entry.program;
+    }
+    // argumentsOf leaves "%%" as written; it stands for "%".
+    std::string program = *started;
+    for (auto at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1)) {
+        program.erase(at, 1);
+    }
+    return program;
 }
 
 // Names are sorted first, so when several entries start the same program, try_emplace keeps the
@@ -72,9 +106,9 @@
             continue;
         }
         auto entry = DesktopEntry::read(paths::join(places.desktopEntryFolder, name));
-        const auto file = entry && entry->program
-                              ? DesktopEntry::programFile(*entry->program, places.programFolders)
-                              : std::nullopt;
+        const auto program = entry ? startedProgram(*entry) : std::nullopt;
+        const auto file = program ? DesktopEntry::programFile(*program, places.programFolders)
+                                  : std::nullopt;
         if (file) {
             entries.try_emplace(*file, std::move(*entry));
         }
